The OBS pacing bench prints the mean and largest deviation from the 20 ms schedule, but it exits with status 0 however bad those figures are. A script cannot use it to catch a pacing regression, and a large maximum does not say which chunk caused it.

Let the bench take an optional maximum deviation in milliseconds as its one argument. When a chunk exceeds it, the run should end with its own exit status and say how many chunks were over, which came first, and which was worst and in which direction. An unusable argument should be refused before streaming. Without an argument, output and status stay as they are.

At present `main` takes no parameters, so anything given on the command line is ignored. Once the stream has completed, the loop over `arrivals` computes one absolute deviation per chunk, adds it to `sum` and folds it into `worst`. The program then prints one summary line and returns 0. The only unsuccessful status in that part of the code is the 1 that follows "stream failed". A stream that completes with terrible timing therefore looks the same to a calling script as a perfect one.

The second weakness is that `std::max` keeps the size of the largest deviation and discards everything else about it. The header describes 10 s of speech in 20 ms chunks, which makes 500 chunks. A maximum of 6.5 ms could come from one hiccup, or from a schedule that slips at some point and never recovers. Those have different causes, and the sign is lost as well, because `std::abs` is applied before anything is stored.

I want the limit to come from the command line and not from a constant. How much deviation is acceptable depends on the machine and its load, so a built-in figure would make the bench fail in places where nothing is wrong. Keeping the limit optional also preserves the plain measuring run: without an argument the summary line is the whole output and the status is 0, as now. Parsing the printed maximum in a script would be the alternative, but that ties the script to the wording of the line and still does not locate the bad chunk.

For the argument, `std::strtod` with an end pointer is enough, provided the whole text is consumed. The empty text, "5ms" and "abc" are refused, and so are negative values. The finiteness check matters because `strtod` accepts "nan" and "inf", and a comparison with NaN is always false, so such a limit would silently pass every run. Zero is allowed: it is a strict but meaningful limit. More than one argument is refused too. The refusal comes at the top of `main`, before the temporary file name is even made, so a typing error does not cost ten seconds of streaming.

The statuses need to be distinguishable. Status 1 already means that the stream failed, so I leave it alone, use 2 for a bad command line and 3 for an exceeded limit. A script can then tell a broken route from a slow one. The one change for someone who passes arguments today is that they stop being ignored: a number becomes a limit and other text ends the run with a usage line on stderr. I put the statuses in the opening comment, since that is where a user of the bench looks first.

In the loop I keep the signed offset and derive the deviation from it, so the mean and the maximum are computed from the same values as before. A positive offset means the chunk came late and a negative one means it came early. Replacing `std::max` with a comparison lets me record the index and the offset together with the new worst value. The comparison is strict, so when several chunks tie, the earliest one is named. The first chunk over the limit is recorded when the counter is still zero, which needs no second pass.

Take a limit of 5 and a run in which chunk 3, due at 60 ms, arrives at 66.5 ms while the others are on time. The present code prints a maximum of 6.500 ms and returns 0, whether or not the 5 is given. With the change the same summary line appears, followed by "limit 5 ms: exceeded by 1 of 500 chunks, first chunk 3, worst chunk 3 (+6.500 ms)", and the status is 3. If chunk 3 arrives at 61.5 ms instead, its deviation is 1.5 ms, the second line reads "limit 5 ms: kept", and the status is 0.

The anchor deserves some thought, because the schedule starts at the first arrival. If chunk 0 is itself 6 ms late and the rest are punctual, each later chunk has an offset of -6 ms, and 499 chunks exceed a limit of 5. I keep that anchor, since the limit should judge the very figure that is printed. The sign and the first index make the case easy to recognise: the first chunk over is 1 and the worst offset is negative.

The limit is compared with the unrounded deviation, and only a deviation strictly greater than it counts. A chunk at exactly the limit passes, while one at 5.0004 ms exceeds a limit of 5 even though the summary shows 5.000. The checks worth pinning down do not depend on timing: the refused texts should give status 2, and a very generous limit on a working stream should end with "kept" and status 0. A limit of 0 should practically always give 3, because real arrivals hardly ever match the schedule to the nanosecond.

@@ -1,13 +1,19 @@
 // How closely the OBS route keeps its real-time schedule on the real main loop: 10 s of
 // 48 kHz speech streamed through a writer that notes when each 20 ms chunk arrives.
 // Prints the mean and the largest deviation from the ideal schedule.
+//
+// An optional argument gives the largest deviation allowed, in milliseconds; a second line then
+// tells whether the run kept it and, if not, which chunks broke it.
+// Exit status: 0 measured (and limit kept), 1 stream failed, 2 unusable arguments, 3 limit exceeded.
 #include <glib.h>
 #include <sndfile.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "output/SpeechBroadcast.h"
@@ -29,9 +35,25 @@
 private:
     static Task<Result<void>> none() { co_return fail("无"); }
 };
+
+// The limit argument: a finite number of milliseconds, zero or more; none for any other text.
+// NaN must not pass, because no deviation would ever compare greater than it.
+std::optional<double> limitFromText(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped limit does not cost a whole run.
+    std::optional<double> limit;
+    if (argc > 1) limit = limitFromText(argv[1]);
+    if (argc > 2 || (argc == 2 && !limit)) {
+        std::fprintf(stderr, "usage: %s [max-deviation-ms]\n", argv[0]);
+        return 2;
+    }
     // The fresh UUID keeps simultaneous runs from overwriting each other's file.
     const fs::path file = fs::temp_directory_path() / ("corvantine-obs-bench-" + Uuid::make().text() + ".wav");
     const int rate = 48000, seconds = 10;
@@ -70,16 +92,33 @@
         std::printf("stream failed\n");
         return 1;
     }
-    double sum = 0, worst = 0;
+    double sum = 0, worst = 0, worstOffset = 0;
+    std::size_t worstChunk = 0, overLimit = 0, firstOver = 0;
     for (std::size_t k = 0; k < arrivals.size(); ++k) {
         // The schedule is anchored at the first arrival, so start-up delay is left out and chunk 0
         // always deviates by 0. Chunk 3 is due at 60 ms; arriving at 61.5 ms, it counts as 1.5 ms.
         auto ideal = arrivals[0] + std::chrono::microseconds(20'000 * static_cast<long>(k));
-        double deviation = std::abs(std::chrono::duration<double, std::milli>(arrivals[k] - ideal).count());
+        // Positive when the chunk came late, negative when it came early.
+        double offset = std::chrono::duration<double, std::milli>(arrivals[k] - ideal).count();
+        double deviation = std::abs(offset);
         sum += deviation;
-        worst = std::max(worst, deviation);
+        if (deviation > worst) {
+            worst = deviation;
+            worstOffset = offset;
+            worstChunk = k;
+        }
+        // A chunk exactly at the limit still keeps it.
+        if (limit && deviation > *limit && overLimit++ == 0) firstOver = k;
     }
     std::printf("OBS pacing over %d s (%zu chunks): mean deviation %.3f ms, max %.3f ms\n", seconds, arrivals.size(),
                 sum / static_cast<double>(arrivals.size()), worst);
-    return 0;
+    if (!limit) return 0;
+    if (overLimit == 0) {
+        std::printf("limit %g ms: kept\n", *limit);
+        return 0;
+    }
+    // The first chunk over and the count tell a single hiccup from a schedule that slipped for good.
+    std::printf("limit %g ms: exceeded by %zu of %zu chunks, first chunk %zu, worst chunk %zu (%+.3f ms)\n", *limit,
+                overLimit, arrivals.size(), firstOver, worstChunk, worstOffset);
+    return 3;
 }
